The large-picture tests of the point filters claim that an odd width makes rows start at every offset from a 32-byte boundary. It does not: gdk-pixbuf spaces the rows of its own pictures a multiple of four bytes apart, so at most eight of the 32 offsets are ever tried. A negative brightness is not tried at that size either.

Test the large-picture writes with rows starting at all 32 offsets, into another picture and in place. Check too that the bytes between rows stay untouched, include a darkening brightness, and correct the comment.

The large-picture test of the point filters covers the writes that go around the caches. These non-temporal stores need an address on a 32-byte boundary, so every row begins with a scalar head that runs up to a boundary, and the blocks start there. The length of that head depends only on where the row starts. The comment above the test therefore promises rows at every offset, and relies on the odd width of 2801 to get them.

That promise does not hold. A row of 2801 RGB pixels takes 8403 bytes, but gdk-pixbuf rounds the row spacing of a picture it allocates up to a multiple of four, which gives 8404. Modulo 32 that is 20, so if the first row starts on a boundary, the next ones start at 20, 8, 28, 16, 4, 24 and 12, and then the cycle repeats. Only eight offsets occur, all multiples of four, and no other width can do better with pictures allocated this way.

The untried offsets matter because the head is computed in two ways. A table filter works on bytes and simply goes through the bytes before the boundary. The mean filters, grey and black and white, work on whole pixels of three bytes, so they need a number of pixels whose bytes land exactly on a boundary. An error in either computation that only shows at an odd start would pass today, and its consequence would be serious, since an aligned store to an unaligned address faults.

Row 1 shows the difference, again assuming that the first row starts on a boundary. Under the present spacing of 8404 it starts at offset 20, 12 bytes short of the next boundary, and four whole pixels cover that head exactly. With 34 bytes of padding the spacing becomes 8437, which is 21 modulo 32. Row 1 is then 11 bytes short, which is not a whole number of pixels, so a mean filter has to run 25 pixels, or 75 bytes, to reach a later boundary. Nothing in the present large-picture test asks for a head of an odd number of pixels.

The test helpers already offer make_padded_noise, which builds the same noise as make_noise with a chosen number of 0xA5 bytes after each row, and padding_written, which reports the first row whose padding has changed. An odd spacing shares no factor with 32, so 2000 rows pass through every offset wherever the allocation begins. I prefer this to calling the internal row functions on small buffers: the public filters then choose the direct path themselves, and the test does not depend on how that path is split up.

The amount of padding has two jobs. It must make the spacing odd, which 34 does when added to 8403, and it should be wide enough to catch a stray write. A block is 32 bytes, so one that ran past the last pixel of a row would fall wholly inside 34 bytes of padding instead of spilling into the next row, where that row's own pixels could hide it. padding_written leaves out the last row, so the check concerns the bytes between rows, and the new comment says just that.

I also want the test to prove its own premise, since an unproven premise is how the present comment went wrong. A small function, decalages_32, collects the distinct distances of the rows from a 32-byte boundary, and the test requires 32 of them before it trusts the comparison. A std::set is enough for that, at the cost of one standard include. If someone later picks a padding that makes the spacing even, the test fails on this count instead of quietly covering less.

The list of filters has a gap of its own. It raises the brightness by 80.9 but never lowers it, although adding and subtracting with saturation are different byte instructions. "brightness -37.5" is already in ponctuels, so adding its name is enough: a channel of 100 becomes 62.5 and truncates to 62, while a channel of 20 is cut to 0. Two tests now need the same names and the same search, so I move both out of the loop, into noms_directs and ponctuel_nomme. The existing test keeps its checks and gains that one filter.

The expected picture can have ordinary rows, because same_pixels compares by position and each picture is viewed with its own spacing. For the in-place run I build the padded noise again from the same seed rather than copy it, so the result does not depend on how gdk_pixbuf_copy treats row spacing. Point filters give the same pixels in place as into another picture, so one reference result serves both comparisons.

The existing large-picture test stays, with a comment that now states what it covers, because ordinary gdk-pixbuf spacing is probably what the program meets most. On a processor without AVX2 the imposed width is refused and the portable code runs. The new test should still pass there, but it then says nothing about the non-temporal stores. The extra cost is a few more pictures of about 17 million bytes for each filter, which seems acceptable for six filters.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,15 @@
 };
 
 std::string image_nom(const Image& i) { return i.nom; }
+
+// The distinct distances of a picture's rows from the 32-byte boundary at or
+// before their first byte.
+std::set<std::uintptr_t> decalages_32(GdkPixbuf* p) {
+    const PixView v(p);
+    std::set<std::uintptr_t> decalages;
+    for (int y = 0; y < v.height; ++y) decalages.insert(reinterpret_cast<std::uintptr_t>(v.at(0, y)) % 32);
+    return decalages;
+}
 
 // ---- blur -------------------------------------------------------------------
 
@@ -222,18 +232,29 @@
         return n;
     });
 
+// The point filters run on large pictures: two on the mean, and a table of
+// each shape (a constant added or taken away, a mask, a lookup).
+const char* const noms_directs[] = {"grey",       "bw 127",         "brightness 80.9", "brightness -37.5",
+                                    "quantize 1", "pastel round 40"};
+
+// The point filter of that name, or null.
+const Ponctuel* ponctuel_nomme(const std::string& nom) {
+    for (const Ponctuel& p : ponctuels)
+        if (nom == p.nom) return &p;
+    return nullptr;
+}
+
 // Pictures of 16 MiB and more are written around the caches, from each
-// row's first 32-byte boundary: an odd width, so that the rows start at
-// every offset. The mean and each shape of table, two pictures and in place.
+// row's first 32-byte boundary. Here the rows are spaced by gdk-pixbuf, a
+// multiple of four bytes apart: they start at eight offsets at most. The
+// mean and each shape of table, two pictures and in place.
 TEST(PonctuelEcritureDirecte, LargePicturesMatchReference) {
     const AvecSimd avec(Simd::avx2);
     constexpr int w = 2801, h = 2000;
     ASSERT_TRUE(ecriture_directe(w, h));
     PixbufPtr source = make_noise(w, h, 23);
-    for (const char* nom : {"grey", "bw 127", "brightness 80.9", "quantize 1", "pastel round 40"}) {
-        const Ponctuel* f = nullptr;
-        for (const Ponctuel& p : ponctuels)
-            if (std::string(p.nom) == nom) f = &p;
+    for (const char* nom : noms_directs) {
+        const Ponctuel* f = ponctuel_nomme(nom);
         ASSERT_NE(f, nullptr) << nom;
         PixbufPtr rapide = make_uniform(w, h, {1, 2, 3}), attendu = copy_of(rapide.get());
         f->rapide(source.get(), rapide.get());
@@ -242,6 +263,32 @@
         PixbufPtr sur_place = copy_of(source.get());
         f->rapide(sur_place.get(), sur_place.get());
         EXPECT_TRUE(same_pixels(attendu.get(), sur_place.get(), std::string(nom) + " on 2801x2000, in place"));
+    }
+}
+
+// The same filters on rows an odd number of bytes apart, which start at all
+// 32 offsets from a boundary. The padding holds a whole 32-byte block: one
+// written past a row's last pixel would show between the rows.
+TEST(PonctuelEcritureDirecte, RowsAtEveryOffsetMatchReferenceAndKeepTheirPadding) {
+    const AvecSimd avec(Simd::avx2);
+    constexpr int w = 2801, h = 2000, bourrage = 34;
+    ASSERT_TRUE(ecriture_directe(w, h));
+    PixbufPtr source = make_padded_noise(w, h, 29, false, bourrage);
+    for (const char* nom : noms_directs) {
+        const Ponctuel* f = ponctuel_nomme(nom);
+        ASSERT_NE(f, nullptr) << nom;
+        const std::string quoi = std::string(nom) + " on 2801x2000 with padded rows";
+        PixbufPtr rapide = make_padded_noise(w, h, 8, false, bourrage), attendu = make_noise(w, h, 8);
+        ASSERT_EQ(decalages_32(rapide.get()).size(), 32u) << quoi;
+        f->rapide(source.get(), rapide.get());
+        f->reference(source.get(), attendu.get());
+        EXPECT_TRUE(same_pixels(attendu.get(), rapide.get(), quoi));
+        EXPECT_EQ(padding_written(rapide.get()), -1) << quoi;
+        PixbufPtr sur_place = make_padded_noise(w, h, 29, false, bourrage);
+        ASSERT_EQ(decalages_32(sur_place.get()).size(), 32u) << quoi;
+        f->rapide(sur_place.get(), sur_place.get());
+        EXPECT_TRUE(same_pixels(attendu.get(), sur_place.get(), quoi + ", in place"));
+        EXPECT_EQ(padding_written(sur_place.get()), -1) << quoi << ", in place";
     }
 }
 
